Salvaging a progress file gives nothing when certain header fields are damaged, even if every row in the file is intact. This happens when the three payload fraction bytes are wrong, when the text encoding holds a value the file format does not allow, or when the page size is impossible. The first two have a known right value. The third follows from the file's length and the header's page count, as long as both are intact. In these cases the player's rows should be recovered. A file whose page size cannot be determined should still give an empty result.

SalvageValues already treats some header fields as repairable. It forces the two version bytes at offsets 18 and 19 to 1, and it replaces a schema format outside 1 to 4 with 4. The comment there describes them as fields that only say how to read the rest. That description also fits other fields that the code leaves as it finds them, and damage to one of those can cost every row although the table pages are sound.

The clearest case is bytes 21 to 23, the payload fractions. The file format fixes them at 64, 32 and 32, and SQLite refuses a database in which they differ. The present lines never touch them. Suppose byte 22 holds 0 instead of 32. The magic string, the application id and the page size all pass, the buffer goes to SQLite unchanged at that offset, and the queries then fail, so the result is empty. Since the format permits only one value for each byte, I can write all three unconditionally, just as the version bytes are written.

The text encoding at offset 56 is similar to the schema format, because it has a small set of allowed values: 1 for UTF-8, and 2 and 3 for the two UTF-16 orders. SQLite probably looks only at the low bits of this field, so a damaged 7 would be taken for 3 and the schema text would be read as UTF-16. The progress table would then not be found. I replace a value outside 1 to 3 with 1, since the store's files are probably UTF-8, which is SQLite's default. A value of 2 or 3 is legal, so I leave it alone: nothing in the field itself shows that it is wrong.

The page size needs more care, because it has no single right value. Today a field that is not a power of two of at least 512, after 1 is read as 65536, makes the function return at once. Yet the header also holds the page count at offset 28, and in a file of full length the size in bytes is the count times the page size. So the size can be computed from data the function has already loaded.

Take a file of 12288 bytes with a page count of 3 and zeros in bytes 16 and 17. Under the present lines pageField is 0, pageSize is 0, the check against 512 fails and the result is empty. Under the new lines 12288 divides evenly by 3 and gives 4096, which is a valid page size. Bytes 16 and 17 become 16 and 0, and the copy goes on to SQLite with a header it can use.

The computed size has to go back into the header, because SQLite reads the field from the buffer and not from our variable. The write also runs when the field was valid, and then it reproduces the same two bytes: 4096 gives 16 and 0, while 65536 gives 0 and 1, which is the special value the format uses. The count must also be read before the later step that overwrites it with the number of pages present, so PageSizeOf runs ahead of the padding.

An alternative is to assume 4096 whenever the field is bad, or to try every power of two and keep the one that yields most rows. The first is a guess about how the file was created. The second opens the database up to eight times and needs a rule for choosing between results. The page count is evidence from the file itself, and when it does not lead to a valid size, PageSizeOf returns 0 and the result is empty as before.

A file that is cut off as well as damaged in this field limits the method. With 10000 bytes and a count of 3 the division leaves a remainder, so the result stays empty. With 8192 bytes left of four pages of 4096, the division gives 2048, which is valid but wrong. SQLite should then find the first page's cell offsets beyond the page end and refuse the schema, so that case probably still ends empty and not with false rows. A file cut off with an intact page size field takes the same path as today.

Three fields of four bytes are now written big-endian, so I add PutBigEndian32 next to BigEndian32 and use it for the schema format, the encoding and the page count. The stored bytes for the schema format and the page count do not change: 3 pages still become 0, 0, 0, 3. The signature and the Salvaged type stay as they are. The store carries salvaged values over into a fresh file, so the practical effect is that it keeps progress it would otherwise lose.

Tests should start from a sound progress file, damage one field in a copy and expect all its values and their count. The cases are a changed byte in each of 21, 22 and 23, an encoding of 7, and a page size field of 0. One more should set both the page size and the page count to 0 and expect an empty result, which also covers the guard against dividing by zero. A sound file should keep giving the values it gives now.

@@ -3,7 +3,8 @@
  * the patched copy as an in-memory database. Three passes then gather rows into one Salvaged:
  * forwards through the table, backwards by rowid, and singly through the key index. An error ends
  * or skips part of a pass without a report, and what was found before it is kept. A file that
- * fails a check before the passes gives an empty result.
+ * fails a check before the passes gives an empty result. So does a file whose page size can be had
+ * neither from its own header field nor from the header's page count.
  */
 #include "salvage.h"
 
@@ -30,6 +31,31 @@
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16 |
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8 |
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3]));
+}
+
+// The reverse of BigEndian32, highest byte first: 3 becomes 0, 0, 0, 3. Needs at + 3 to lie inside
+// the string as well.
+void PutBigEndian32(std::string* b, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) (*b)[at + i] = static_cast<char>(v >> (24 - 8 * i));
+}
+
+// The file format allows the powers of two from 512 to 65536.
+bool IsPageSize(size_t size) {
+    return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+}
+
+// The page size from its header field or, when that holds an impossible value, from the header's
+// page count and the length of the file: 12288 bytes in 3 pages make 4096. 0 when neither gives one.
+size_t PageSizeOf(const std::string& b) {
+    const uint32_t field =
+        static_cast<uint32_t>(static_cast<unsigned char>(b[16])) << 8 | static_cast<unsigned char>(b[17]);
+    // The field has 16 bits and cannot hold 65536, so the file format writes that page size as 1.
+    const size_t stated = field == 1 ? 65536 : field;
+    if (IsPageSize(stated)) return stated;
+    const uint32_t pages = BigEndian32(b, 28);
+    if (pages == 0 || b.size() % pages != 0) return 0;
+    const size_t computed = b.size() / pages;
+    return IsPageSize(computed) ? computed : 0;
 }
 
 // Rows in one direction until the first that cannot be read.
@@ -156,28 +182,31 @@
     if (BigEndian32(bytes, 68) != static_cast<uint32_t>(kApplicationId)) return out;
 
     // The fields that only say how to read the rest: a rollback-journal file
-    // (versions 1), and a schema format that this SQLite reads.
+    // (versions 1), the payload fractions, a schema format that this SQLite
+    // reads, a text encoding and the page size.
     bytes[18] = 1;
     bytes[19] = 1;
+    // The file format fixes these three, and SQLite refuses a file with any other values.
+    bytes[21] = 64;
+    bytes[22] = 32;
+    bytes[23] = 32;
     const uint32_t schema = BigEndian32(bytes, 44);
-    if (schema < 1 || schema > 4) {
-        bytes[44] = bytes[45] = bytes[46] = 0;
-        bytes[47] = 4;
-    }
+    if (schema < 1 || schema > 4) PutBigEndian32(&bytes, 44, 4);
+    // 1 is UTF-8, 2 and 3 are the two byte orders of UTF-16; there is no other encoding.
+    const uint32_t encoding = BigEndian32(bytes, 56);
+    if (encoding < 1 || encoding > 3) PutBigEndian32(&bytes, 56, 1);
+    // Has to come before the page count is patched below, which it may need.
+    const size_t pageSize = PageSizeOf(bytes);
+    if (pageSize == 0) return out;
+    // 4096 is written as 16, 0 and 65536 as 0, 1. A field that was valid keeps its bytes.
+    bytes[16] = static_cast<char>(pageSize >> 8);
+    bytes[17] = static_cast<char>(pageSize >> 16);
     // A file cut off short: pad its last page and make the header's page
     // count the pages there are (SQLite refuses a count past the end).
-    const uint32_t pageField =
-        static_cast<uint32_t>(static_cast<unsigned char>(bytes[16])) << 8 | static_cast<unsigned char>(bytes[17]);
-    // The field has 16 bits and cannot hold 65536, so the file format writes that page size as 1.
-    const size_t pageSize = pageField == 1 ? 65536 : pageField;
-    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return out;
     // With pages of 4096 bytes, a file of 10000 bytes grows to 12288, which is 3 pages.
     if (bytes.size() % pageSize) bytes.resize((bytes.size() / pageSize + 1) * pageSize, '\0');
     const uint32_t pages = static_cast<uint32_t>(bytes.size() / pageSize);
-    if (BigEndian32(bytes, 28) != pages) {
-        // Written big-endian, highest byte first: 3 pages become 0, 0, 0, 3.
-        for (int i = 0; i < 4; ++i) bytes[28 + i] = static_cast<char>(pages >> (24 - 8 * i));
-    }
+    PutBigEndian32(&bytes, 28, pages);
 
     sqlite3* raw = nullptr;
     if (sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
